The rendering tests check a successful write over an existing file only for a PNG reached through a link, and there they check only the picture's size. A PDF, or an SVG, or leftover bytes of a longer old file would go unnoticed. Scripts that regenerate reports rely on clean replacement, so please cover it for PNG, PDF and SVG, including that no stray file remains.

The closing lines of the present failure test are the nearest thing to a replacement check. They render to `latest.png`, a link to `chart.png`, confirm that the link is still a link, and compare the size of the image in `chart.png` with the size asked for. That covers one format, and the size comes from the image header, so a decoder probably accepts the file even when unrelated bytes follow the picture. The comment at the top of the file likewise promises only what happens when a write is cut short, not what a successful write does to a file that is already there.

The gap matters because `renderChart` is meant for scripts and reports, which typically write the same path again and again. I want a separate test that puts a long dummy file at each of the three names, renders over it, and looks at the bytes. An older file of 1,048,576 `x` characters should be far longer than a 320 by 200 picture in any of the formats. If a picture were written over its start without truncation, the file would still end in `x`. Suppose the new PNG took 5,000 bytes: the file would keep its 1,048,576 bytes and `QImage` would probably still report the right size, so a size check like the present one would pass. With the new check, `endsWith('x')` is true and the test fails.

Each format also needs a positive check, since an empty file would not end in `x` either. I look for a short mark in the bytes: `PNG`, `%PDF-` or `<svg`. I use `contains` for all three because an SVG normally begins with an XML declaration, so its `<svg` is not at the start. I could compare the exact final bytes of each format instead, but that would tie the test to details of Qt's writers that nobody here cares about. The question is only whether the old content is gone.

Two more cases belong to the same subject. A picture from an earlier call should give way to one of another size, so after the loop I render `chart.png` again at 640 by 480 and expect `QImage` to report that size rather than 320 by 200. Then I list the folder with hidden files included and expect the three pictures and `one.txt`, nothing else. A temporary file that a successful write forgot to rename or delete would show up there.

I keep this apart from the failure test because that test is about a limited disk and the link, and its assertions stay as they are. The program itself needs no change: `renderChart` promises an empty string on success, and the new test asserts exactly that before it reads each file. The comment at the top gains a clause so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart of a window holding one table into PNG, PDF and SVG files and checks their sizes
  * and signatures. It also checks that an unknown suffix or a missing folder is refused, and that a
- * write cut short by a full disk leaves the older picture and no stray file.
+ * write cut short by a full disk leaves the older picture and no stray file, while a successful
+ * write replaces the older file completely.
  */
 #include "ChartRendering.h"
 
@@ -73,3 +74,31 @@
     EXPECT_TRUE(QFileInfo(folder.path("latest.png")).isSymLink());
     EXPECT_EQ(QImage(folder.path("chart.png")).size(), size);
 }
+
+TEST_F(ChartsWindowTest, APictureReplacesALongerOlderFileInEveryFormat) {
+    start();
+    addFiles({table("one.txt", hourlyTable({"A"}))});
+    const QSize size(320, 200);
+    // Far longer than a picture of this size: written over without being cut, it would keep its end.
+    const QByteArray older(1 << 20, 'x');
+    struct Format {
+        QString name;
+        QByteArray mark;  // found in every file of the format
+    };
+    const Format formats[] = {{"chart.png", "PNG"}, {"chart.pdf", "%PDF-"}, {"chart.svg", "<svg"}};
+    for (const Format& format : formats) {
+        ASSERT_FALSE(folder.write(format.name, older).isEmpty());
+        ASSERT_EQ(renderChart(window.chart(), folder.path(format.name), size), QString());
+        const QByteArray bytes = fileBytes(folder.path(format.name));
+        EXPECT_TRUE(bytes.contains(format.mark)) << format.name.toStdString();
+        EXPECT_FALSE(bytes.endsWith('x')) << format.name.toStdString();
+    }
+
+    // A picture from an earlier call gives way to one of another size.
+    const QSize larger(640, 480);
+    ASSERT_EQ(renderChart(window.chart(), folder.path("chart.png"), larger), QString());
+    EXPECT_EQ(QImage(folder.path("chart.png")).size(), larger);
+    // A successful write leaves no temporary file behind either.
+    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"chart.pdf", "chart.png", "chart.svg", "one.txt"}));
+}
